`PlayerPrefs.GetString` does not reliably give back the default a script passes. The default is converted to UTF-8 and back even though it never needs storing, so a default holding a lone surrogate comes back altered when the store has no text for the key. A script that compares the result with its default to detect a missing preference then draws the wrong conclusion. In that case the script should get the very string it passed. A null default should still give the empty string, and stored texts and the setters should behave as they do now.

`PlayerPrefs_GetString` passes its `defaultValue` through `ScriptingStringArgument`, hands the resulting `std::string` to `PlayerPrefs::GetString`, and turns whatever comes back into a new managed string with `ScriptingStringResult`. When the store has nothing for the key, the answer is therefore a copy of the default that has gone from UTF-16 to UTF-8 and back. For most texts that copy has the same content, so the round trip goes unnoticed.

It fails for a default that holds a lone surrogate. The comment above `PreferenceText` already says that such a text has no UTF-8 form and that the runtime's conversion is lossy, which is why keys and stored values avoid that conversion. The default of `GetString` does not avoid it, because it calls `ScriptingStringArgument` directly. Using `PreferenceText` for the default would not help either: it would send the refused bytes through `ScriptingStringResult`, and `ScriptingStringNew` is documented to turn text that is not UTF-8 into the empty string.

The default never needs to leave the managed side. If the binding can tell that the store answered with the default, it can return the `MonoString*` it was given. Calling `HasKey` first is the obvious test, but it only says that a key exists. Each value keeps its type in this store, so a key can hold an integer, and `GetString` then probably answers with the default, as the header says `GetInt` does for a value that is not an integer. `HasKey` would be true there, and the binding would still not know where the text came from. It would also mean a second lookup.

The file already contains a better marker. The bytes ED A0 80 are what `PreferenceText` gives for a malformed text, precisely because the store refuses them. A text the setters refuse cannot have been stored through them, so if I pass it as the native default and get it back, the store had no text to give. I name it `kRefusedText` and put the question in a small helper, `ReadStoredText`, which fills in the text and returns false when the marker comes back. One call to the store settles both the absent key and the value of another type.

Since the refused bytes now have two users, I also separate the two jobs of `PreferenceText`. The surrogate scan becomes `HasUTF8Form`, with its loop and conditions unchanged, and it only answers yes or no. `PreferenceText` keeps the null check and chooses between `kRefusedText` and the normal conversion. Every key and stored value therefore reaches the store as the same bytes as today, including the empty string for null, and the try-setters still get false for a malformed text.

Take a missing key and a default made of the single unit 0xD800. At present that unit enters the lossy conversion, and the script cannot get the same one-unit string back. With the new body, `ReadStoredText` receives `kRefusedText`, returns false, and the script gets its own string, still of length 1 and still holding 0xD800. Now take a key that holds "red" and the default "blue". Both versions return "red", because "red" differs from the marker and goes through `ScriptingStringResult` as before.

Two edge cases need care. A stored empty string is a real value: it differs from the three-byte marker, so it is returned and not replaced by the default. A null default has to remain the empty string, because `ScriptingStringResult` never gives null and scripts may rely on that. The fallback therefore checks for null and builds an empty managed string. A malformed key needs no extra branch, since it becomes `kRefusedText`, which the store cannot hold as a key, and so the lookup should end in the default.

A caller can notice one more thing: the fallback is now the same managed object as the argument, not an equal copy. Managed strings are immutable, so sharing it is safe, and it saves converting the default on every call. A store file damaged outside the setters might conceivably contain the marker bytes. The script would then get its default, where today the refused text becomes the empty string, and I consider that acceptable.

A test should read a missing key with a lone-surrogate default and compare the result unit by unit. It should also cover a key holding an integer, which confirms my assumption about the store's answer for another type, a stored empty string with a non-empty default, and a null default. The existing behaviour of `TrySetSetString` with a malformed key or value deserves a check as well, because `PreferenceText` is rearranged underneath it.

@@ -1,5 +1,7 @@
 // Internal calls of VeltaEngine.PlayerPrefs: the preference store. Keys and texts cross as UTF-8;
 // a text the store refuses makes the try-setters answer false (the managed side raises).
+// The default of GetString does not cross: when the store has no text to give, the script gets
+// back the string it passed.
 #include "Runtime/Platform/PlayerPrefs.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -7,12 +9,13 @@
 
 namespace
 {
-// A managed text holding a lone surrogate has no UTF-8 form; the store is handed a text it
-// refuses (a lone surrogate's three-byte encoding) rather than the runtime's lossy conversion.
-std::string PreferenceText(MonoString* text)
+// A lone surrogate's three-byte encoding. It is not UTF-8, so the setters refuse it as a key and
+// as a text, and no text they stored is equal to it.
+const char kRefusedText[] = "\xED\xA0\x80";
+
+// Whether the text (not null) has a UTF-8 form: one holding a lone surrogate has none.
+bool HasUTF8Form(MonoString* text)
 {
-    if (text == nullptr)
-        return std::string();
     const uint16_t* units = reinterpret_cast<const uint16_t*>(mono_string_chars(text));
     const int32_t length = mono_string_length(text);
     for (int32_t i = 0; i < length; ++i)
@@ -20,11 +23,31 @@
         const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
         const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
         if (low || (high && (i + 1 >= length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)))
-            return std::string("\xED\xA0\x80", 3);
+            return false;
         if (high)
             ++i;
     }
+    return true;
+}
+
+// The text as the store is handed it; null reads as the empty string. A text without a UTF-8
+// form becomes kRefusedText rather than the runtime's lossy conversion.
+std::string PreferenceText(MonoString* text)
+{
+    if (text == nullptr)
+        return std::string();
+    if (!HasUTF8Form(text))
+        return kRefusedText;
     return ScriptingStringArgument(text);
+}
+
+// Reads the text stored under the key; false when the store has none to give. The store answers
+// that case with the default it is handed, and kRefusedText cannot be mistaken for a text that
+// the setters stored.
+bool ReadStoredText(const std::string& key, std::string& text)
+{
+    text = PlayerPrefs::GetString(key, kRefusedText);
+    return text != kRefusedText;
 }
 
 // static bool PlayerPrefs.TrySetInt(string key, int value) -> PlayerPrefs::SetInt
@@ -48,7 +71,13 @@
 // static string PlayerPrefs.GetString(string key, string defaultValue) -> PlayerPrefs::GetString
 MonoString* PlayerPrefs_GetString(MonoString* key, MonoString* defaultValue)
 {
-    return ScriptingStringResult(PlayerPrefs::GetString(PreferenceText(key), ScriptingStringArgument(defaultValue)));
+    std::string text;
+    if (ReadStoredText(PreferenceText(key), text))
+        return ScriptingStringResult(text);
+    // The script's own string, which may hold what UTF-8 cannot; the result is never null.
+    if (defaultValue != nullptr)
+        return defaultValue;
+    return ScriptingStringResult(std::string());
 }
 
 // static bool PlayerPrefs.HasKey(string key) -> PlayerPrefs::HasKey
